The check_for_update tests do not pin down what the command asks of the update server. The one place that looks at the recorded requests loops over whatever the server has seen, so it passes when nothing was recorded and cannot notice a check that asks twice. The installer name test and the failure text test ignore the requests altogether. Each check in these tests should be tied to exactly one GET of the version file on the update host. Repeated checks, a redirect answer and a lost answer should be covered too, so that a stray or missing request fails a test.

The weak point is the loop over server.requests() at the end of AnswersTheServersVersionComparedWithTheBuiltInOne. It checks method, target and host of each recorded request, but nothing says how many there must be. A range-for over an empty vector runs no expectation, so the part of the test that is about requests can pass without looking at one.

That loop also runs once, after all the versions have been tried, over a record that has been growing the whole time. The body calls server.clear_routes() before each version but never server.clear_requests(). If one version led to two identical requests, both would be a GET of /version.json on the update host and the loop would accept them. Nor can a bad request be tied to the version that caused it, because SCOPED_TRACE(c.version) is out of scope by then.

The other two tests do not look at the requests at all. InstallerNameGoesIntoTheAddressUnchanged checks the JSON answer only. FailuresAnswerTheirTexts checks the error, and its c.prefix branch suggests that for some cases only the beginning of the text is fixed. A lost answer and a connection that never reached the server would probably begin with the same words, so such a case could pass for the wrong reason. A request count tells the two apart.

A concrete example is a check that asks twice for version 0.14.0. Today the record grows by two entries, each with method GET, target /version.json and the update host, so all three expectations hold for both and the test stays green. With a count taken after each check, seen.size() is 2 while count is 1, and the test fails under the trace 0.14.0, with both targets in the message.

The opposite example is an empty record. Today the loop body runs zero times and reports nothing. With the count, seen.size() is 0 against 1, and the failure appears right after the check in question. The answers themselves are compared as before, so this only makes the tests stricter.

The smallest repair would be a single comparison of server.request_count() with the number of versions before the existing loop. I decide against it because a total can hide one version that asks twice and another that asks not at all, and because it leaves the other two tests as they are. All three need the same question answered, so it belongs in the fixture next to check().

I want two fixture functions. answer_with clears the routes and the record, then routes /version.json on the update host to the given replies. expect_version_requests takes the expected count, compares it with the size of the record, and then checks method, target and host of every entry. Clearing the record in answer_with makes the count relative to that point, so a loop can expect 1 for each of its cases.

The count uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns from the helper only, so it would not stop the test anyway, and with EXPECT the method, target and host are still checked when the count is wrong. I call the helper directly after check(), before the ASSERT on the result, because a failed ASSERT_TRUE(r) leaves the test body and the request information is most useful exactly then.

With exact counts in place, a few behaviours of the command become testable. The first is that a check asks afresh each time. The server offers 0.13.9, then 0.14.0, then 0.13.9 again, and the answers must follow as not available, available, not available, with counts of 1, 2 and 3. A remembered answer would fail on both the second text and the second count. The first and third expectations rest on the built-in version being 0.13.9, which ComparesMajorThenMinorThenPatchAsNumbers already checks through built_in_version().

The second is a redirect. The HTTP client promises that redirects are never followed, so a 302 with a Location must end the check with one request on record. I route the redirect's destination to a good version answer on purpose. If the redirect were followed, the check would succeed and a second target, /moved.json, would be on record, so both expectations would fail. I compare no error text there, since the point is the request and the failure texts have their own test.

The third is a lost answer between two good ones. The first check succeeds, which gives the client a connection it can reuse, and the second gets Reply::dropped(). The client states that a request is sent at most once, even when a kept-alive connection closes after taking it. A resend would fetch the third reply, 0.14.0, so the second check would wrongly succeed and the count would be 3. The expected result is a failure with a count of 2, after which the third check gets 0.14.0 with a count of 3.

This last test depends on the server recording a request before it drops the connection. That is probably so, since the server has to read a request to choose its reply, and its contract says that requests closed without an answer on kept-alive connections are read and recorded. It also depends on check_for_update having no retry of its own, which I take to be the case but which has to be confirmed by running the test.

The version tests need the same JSON body several times, so a small version_reply function next to expected_info builds it. It keeps the notes array that the version loop sends today, which means the bytes of that answer do not change for the existing cases. The installer name test keeps its own body because its file name with spaces is what it is about.

Nothing outside these tests has to move. The fake server already offers requests() and clear_requests(), and update_url comes from the shared fixture. The includes for std::size_t, std::move and std::vector are worth stating here, because the new functions use them directly. What the tests should pin down afterwards is simple: one check means one GET of /version.json on the update host, whether it ends in an answer or in an error.

@@ -1,5 +1,9 @@
 // check_for_update against a fake update server, through AppState's update client.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/update.hpp"
 #include "state/state.hpp"
@@ -20,6 +24,27 @@
 
     riot::ApiResult<commands::UpdateInfo> check() { return runtime.block_on(check_for_update(*state)); }
 
+    // Answers the requests for the version file with these replies in order, starting from an empty record of
+    // requests.
+    void answer_with(std::vector<Reply> replies) {
+        server.clear_routes();
+        server.clear_requests();
+        server.route(update_host(), "/version.json", std::move(replies));
+    }
+
+    // Exactly `count` requests arrived since answer_with, each a GET of the version file on the update host.
+    void expect_version_requests(std::size_t count) const {
+        const auto seen = server.requests();
+        std::string targets;
+        for (const auto& req : seen) targets += " " + req.host + req.target;
+        EXPECT_EQ(seen.size(), count) << "requests seen:" << targets;
+        for (const auto& req : seen) {
+            EXPECT_EQ(req.method, "GET");
+            EXPECT_EQ(req.target, "/version.json");
+            EXPECT_EQ(req.host, update_host());
+        }
+    }
+
     std::unique_ptr<state::AppState> state;
 };
 
@@ -27,6 +52,11 @@
     return std::string(R"({"updateAvailable":)") + (available ? "true" : "false") + R"(,"latestVersion":")" +
            version + R"(","downloadUrl":")" + build::kUpdateBase + "/downloads/" + installer +
            R"(","releaseNotes":""})";
+}
+
+// The server's answer offering this version, with a member that the answer of the check does not carry.
+Reply version_reply(const std::string& version) {
+    return Reply::json(R"({"version":")" + version + R"(","installerExe":"Tavrix_setup.exe","notes":[1,2]})");
 }
 
 struct VersionCase {
@@ -43,27 +73,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        server.clear_routes();
-        server.route(update_host(), "/version.json",
-                     {Reply::json(std::string(R"({"version":")") + c.version +
-                                  R"(","installerExe":"Tavrix_setup.exe","notes":[1,2]})")});
+        answer_with({version_reply(c.version)});
         auto r = check();
+        expect_version_requests(1);
         ASSERT_TRUE(r) << r.error().to_string();
         EXPECT_EQ(json::to_compact(*r), expected_info(c.available, c.version, "Tavrix_setup.exe"));
     }
-    for (const auto& req : server.requests()) {
-        EXPECT_EQ(req.method, "GET");
-        EXPECT_EQ(req.target, "/version.json");
-        EXPECT_EQ(req.host, update_host());
-    }
 }
 
 TEST_F(CheckForUpdateTest, InstallerNameGoesIntoTheAddressUnchanged) {
-    server.route(update_host(), "/version.json",
-                 {Reply::json(R"({"installerExe":"Tavrix Setup 0.14.0.exe","version":"0.14.0"})")});
+    answer_with({Reply::json(R"({"installerExe":"Tavrix Setup 0.14.0.exe","version":"0.14.0"})")});
     auto r = check();
+    expect_version_requests(1);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(json::to_compact(*r), expected_info(true, "0.14.0", "Tavrix Setup 0.14.0.exe"));
+}
+
+TEST_F(CheckForUpdateTest, EachCheckAsksTheServerAgain) {
+    const VersionCase offers[] = {{"0.13.9", false}, {"0.14.0", true}, {"0.13.9", false}};
+    std::vector<Reply> replies;
+    for (const auto& o : offers) replies.push_back(version_reply(o.version));
+    answer_with(std::move(replies));
+    std::size_t asked = 0;
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.version);
+        auto r = check();
+        expect_version_requests(++asked);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(json::to_compact(*r), expected_info(o.available, o.version, "Tavrix_setup.exe"));
+    }
+}
+
+TEST_F(CheckForUpdateTest, RedirectIsNotFollowed) {
+    answer_with({Reply::status(302, "<html><body>Found</body></html>")
+                     .header("Content-Type", "text/html")
+                     .header("Location", update_url("/moved.json"))});
+    // A good answer at the new place: following the redirect would make the check succeed.
+    server.route(update_host(), "/moved.json", {version_reply("0.14.0")});
+    auto r = check();
+    expect_version_requests(1);
+    EXPECT_FALSE(r);
+}
+
+TEST_F(CheckForUpdateTest, LostAnswerFailsItsOwnCheckOnly) {
+    // The first check leaves a connection to reuse; a request sent again after the drop would get the third reply.
+    answer_with({version_reply("0.13.9"), Reply::dropped(), version_reply("0.14.0")});
+    auto first = check();
+    expect_version_requests(1);
+    ASSERT_TRUE(first) << first.error().to_string();
+
+    auto lost = check();
+    expect_version_requests(2);
+    ASSERT_FALSE(lost);
+
+    auto next = check();
+    expect_version_requests(3);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(json::to_compact(*next), expected_info(true, "0.14.0", "Tavrix_setup.exe"));
 }
 
 TEST_F(CheckForUpdateTest, FailuresAnswerTheirTexts) {
@@ -91,9 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clear_routes();
-        server.route(update_host(), "/version.json", {c.reply});
+        answer_with({c.reply});
         auto r = check();
+        expect_version_requests(1);
         ASSERT_FALSE(r);
         const std::string text = r.error().to_string();
         if (c.prefix) {
